The layer matrix and run-time layer switch tests only expect something to happen between solid colliders. Where triggers come up in them, it is only to check that an ignored pair stays silent. The project's matrix is meant to govern triggers as well, so a fault there would leave pickups and hit zones firing for the wrong layers while these tests still pass. Please extend them to trigger zones: every listed layer pair, with both falling and kinematic movers, a character changing layer above or inside a zone, and an ignored pair that is allowed again at run time.

The matrix test drops a ball on a box and judges the layer pair by whether the ball is stopped. When a pair is ignored, it also checks that `Log(target).triggers` is empty, but the box there is solid, so that check only shows that a solid contact was not turned into a trigger event. Nothing in it says what must happen when the box really is a trigger.

That matters because the matrix is documented as applying to triggers as well as solid colliders, and gameplay relies on triggers for things like items and hit zones. If trigger contacts skipped the layer filter, the ball in the solid case would still be stopped or let through exactly as expected. The fault would only show up as enter events in the wrong places, which the existing cases never look for.

The list of layer pairs already holds the knowledge I need: a mover, a target and whether the two collide. I don't want a second list for triggers, since two lists could drift apart, and a per-row trigger flag would force me to repeat each pair and invent new case names. A further `TEST_P` on `PhysicsLayerMatrix` runs over the same rows for free, and the existing name generator still gives unique names because the test name differs.

What changes is the meaning of `collide`. Today the comment on `LayerCase` says it tells whether the ball must be stopped, which is false for a trigger, because a trigger stops nobody. I reword it so that `collide` says whether the two take notice of each other: a solid box stops the ball, and a trigger reports it and lets it pass.

Take the row with `Player` and `Ground`, which collide. With a trigger box named Zone, the ball falls through to well below -2, the zone's log must read exactly Ball and the ball's log exactly Zone. For `PlayerThrough` and `Obstacle`, which don't collide, the ball falls just the same, but both trigger logs must be empty. With the present checks, neither outcome is examined, because the box on the target layer is always solid.

I compare whole lists rather than sizes. One comparison then covers a missing event, a duplicate one and a wrong name. I also look at both sides, because the physics system delivers a begin to the components of each object, and I require both collision logs to stay empty so that a trigger can't also be reported as a solid contact. These four checks are the same for each trigger case, so they belong in one helper on the fixture, `ExpectTriggerNotes`.

There is a second route to a trigger event. Box2D doesn't pair a kinematic body with a static one, and the physics system finds those overlaps with a search of its own. Filtering done by Box2D says nothing about that search, so it needs its own test over the same rows. I make the ball kinematic and give it a velocity of -4, which takes it from 2 to about -4 in 1.5 s. I expect the search to consult the matrix, since the documentation makes no exception, but that is the part most worth watching when the tests run.

The position check stays in both trigger tests even though it doesn't depend on the layers. Without it, an ignored pair could pass simply because the ball never moved: the logs would be empty for the wrong reason. Requiring the ball to be below -2 proves that it has gone right through the zone, whose bottom edge is at -0.5.

Layer switches need a taller zone. The character's part is a circle of radius 0.5, and I want it to be wholly inside when its layer changes, so `Zone` spans from -2 to 2. A character starting at 1 on `PlayerThrough` falls about 0.06 in five steps, and the zone must have noted nothing. After the part moves to `Player`, another 0.2 s brings the total fall to roughly 0.5, still well inside, and the log must hold a single Part. The name is the child's because the child holds the collider, just as the solid case already expects.

The opposite switch has to be silent. Starting at 3, the circle's lower edge is at 2.5, half a unit clear of the zone, so one step on `Player` can't cause an enter. Once the part is on `PlayerThrough`, the character falls through the whole zone, and the log must stay empty. I deliberately leave out a switch away and back while inside, because whether that counts as a second enter is a question of contact tracking rather than of layers.

`Physics2D::IgnoreLayerCollision` takes a third argument that allows a pair again, and the trigger cases are a good place to use it. I ignore `Player` against `Obstacle`, drop a ball named First through the zone and expect silence, then allow the pair and drop Second. The log must read just Second. If the ignore failed, First would appear, and if allowing the pair failed, the list would be empty. I ask `GetIgnoreLayerCollision` with the layers swapped, since the pair must hold in both orders.

By the time Second is dropped, First has fallen about 11 units and is far below the zone, so changing the matrix can't produce a late report for it. The matrix belongs to the physics system of the test's own world, so I don't need to restore anything at the end. No existing check is loosened; the solid cases keep their numbers, and the opening comment now says that the matrix and the switches are tested for both kinds of collider.

@@ -1,4 +1,5 @@
-// The project's layer matrix, layer switches at run time, masked queries and the settings file.
+// The project's layer matrix and layer switches at run time, both for solid colliders and for
+// triggers; masked queries and the settings file.
 
 #include "engine/serialization/fields.h"
 #include "engine/physics/layer_mask.h"
@@ -13,8 +14,9 @@
 using physics_test::PhysicsTest;
 using physics_test::Vector2;
 
-// One row of the matrix test: a ball on layer `mover` is dropped on a static box on layer
-// `target`, and `collide` says whether it must be stopped.
+// One row of the matrix tests: a ball on layer `mover` meets a static box on layer `target`, and
+// `collide` says whether the two take notice of each other. A solid box must then stop the ball; a
+// trigger must report it and let it pass.
 struct LayerCase {
   const char* mover;
   const char* target;
@@ -25,7 +27,18 @@
 // without it a failing case would be printed as raw bytes.
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.mover << " on " << c.target; }
 
-class PhysicsLayerMatrix : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
+class PhysicsLayerMatrix : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {
+ protected:
+  using Names = std::vector<std::string>;
+  // Either each side has noted the other exactly once, or neither has noted anything. A trigger
+  // must never be reported as a collision.
+  static void ExpectTriggerNotes(GameObject* zone, GameObject* ball, bool entered) {
+    EXPECT_EQ(Log(zone).triggers, entered ? Names{ball->name()} : Names{});
+    EXPECT_EQ(Log(ball).triggers, entered ? Names{zone->name()} : Names{});
+    EXPECT_TRUE(Log(zone).collisions.empty());
+    EXPECT_TRUE(Log(ball).collisions.empty());
+  }
+};
 
 // The ball starts at y = 2 and the box's top is at 0.5. Stopped, it rests with its centre at 1.0;
 // let through, it falls about 11 units in 1.5 s (half of 9.81 times 2.25), far below the -2
@@ -47,6 +60,30 @@
     // too.
     EXPECT_TRUE(Log(target).triggers.empty());
   }
+}
+
+// The same drop with the box as a trigger. The ball falls through in every case, so the matrix
+// shows only in what the two sides note.
+TEST_P(PhysicsLayerMatrix, TheProjectMatrixDecidesWhichTriggersAreEntered) {
+  const LayerCase& tc = GetParam();
+  GameObject* zone = StaticBox("Zone", {0, 0}, {4, 1}, tc.target, true);
+  GameObject* ball = Ball("Ball", {0, 2}, tc.mover);
+  w.StepSeconds(1.5f);
+  EXPECT_LT(Y(ball), -2.0f);
+  ExpectTriggerNotes(zone, ball, tc.collide);
+}
+
+// Box2D never pairs a kinematic body with a static one; the engine finds those overlaps itself,
+// so the matrix has to hold there as well. At 4 units per second the ball ends near y = -4.
+TEST_P(PhysicsLayerMatrix, AKinematicMoverEntersTheSameTriggers) {
+  const LayerCase& tc = GetParam();
+  GameObject* zone = StaticBox("Zone", {0, 0}, {4, 1}, tc.target, true);
+  GameObject* ball = Ball("Ball", {0, 2}, tc.mover);
+  Body(ball).SetIsKinematic(true);
+  Body(ball).SetVelocity({0, -4});
+  w.StepSeconds(1.5f);
+  EXPECT_LT(Y(ball), -2.0f);
+  ExpectTriggerNotes(zone, ball, tc.collide);
 }
 
 // The last argument names each case, as in PlayerThrough_Wall. GoogleTest wants these names unique
@@ -74,6 +111,8 @@
     part->AddComponent<engine::CircleCollider2D>();
     return body;
   }
+  // A trigger from y = -2 to 2, tall enough for a character to change layer while wholly inside.
+  GameObject* Zone() { return StaticBox("Zone", {0, 0}, {4, 4}, "Obstacle", true); }
   // Relies on Character having made the part as the first and only child.
   static GameObject* Part(GameObject* character) { return &character->transform().GetChild(0)->gameObject(); }
 };
@@ -110,6 +149,29 @@
   EXPECT_EQ(Log(block).collisions, std::vector<std::string>{"Part"});
 }
 
+// The circle is inside the zone from the start, so only the switch can bring the enter. In the 15
+// steps the character falls about 0.5 and never leaves the zone.
+TEST_F(PhysicsLayerSwitch, SwitchingBackInsideATriggerEntersIt) {
+  GameObject* zone = Zone();
+  GameObject* character = Character({0, 1}, "PlayerThrough");
+  w.Step(5);
+  EXPECT_TRUE(Log(zone).triggers.empty());
+  Part(character)->SetLayer(Layer("Player"));
+  w.StepSeconds(0.2f);
+  EXPECT_EQ(Log(zone).triggers, std::vector<std::string>{"Part"});
+}
+
+// The switch comes while the circle is still half a unit above the zone.
+TEST_F(PhysicsLayerSwitch, SwitchingToPassThroughAboveATriggerKeepsItSilent) {
+  GameObject* zone = Zone();
+  GameObject* character = Character({0, 3}, "Player");
+  w.Step(1);
+  Part(character)->SetLayer(Layer("PlayerThrough"));
+  w.StepSeconds(1.5f);
+  EXPECT_LT(Y(character), -2.5f) << "right through the zone";
+  EXPECT_TRUE(Log(zone).triggers.empty());
+}
+
 // Here no object changes layer; the matrix itself does, while the two are in contact. The check
 // before the call makes sure the pair did collide at first, so the fall can be put down to the
 // call.
@@ -124,6 +186,22 @@
   EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(Layer("Obstacle"), Layer("Player")));
   w.StepSeconds(1);
   EXPECT_LT(Y(character), -1.0f);
+}
+
+// One ball falls through the zone while the pair is ignored, a second once it is allowed again.
+// The first is far below by then, so the zone must name the second alone.
+TEST_F(PhysicsLayerSwitch, AllowingAnIgnoredPairBringsItsTriggersBack) {
+  const int player = Layer("Player"), obstacle = Layer("Obstacle");
+  GameObject* zone = Zone();
+  engine::Physics2D::IgnoreLayerCollision(player, obstacle);
+  Ball("First", {0, 3}, "Player");
+  w.StepSeconds(1.5f);
+  EXPECT_TRUE(Log(zone).triggers.empty());
+  engine::Physics2D::IgnoreLayerCollision(player, obstacle, false);
+  EXPECT_FALSE(engine::Physics2D::GetIgnoreLayerCollision(obstacle, player));
+  Ball("Second", {0, 3}, "Player");
+  w.StepSeconds(1.5f);
+  EXPECT_EQ(Log(zone).triggers, std::vector<std::string>{"Second"});
 }
 
 using PhysicsQueries = PhysicsTest;
